Some of the legacy tests can pass while the rule they name is broken. The hero's lives are only tried with 7 although the test speaks of six or more, and neither limit is shown to let 5 through. A shot that its target ignores stays on the point, so its late hit can be credited to the next shot. Boss lives are read through plain pointers even if the boss has been felled. Please make these hero, boss and shooter tests credit each result to the right cause, and show that a shot fired by someone else still kills.

The weakness is in how the tests arrive at their verdicts. Several of them state a rule in the name or in a comment, and then check something that also holds when the rule is broken. I start with the shooter test, because there the order of events itself can produce the wrong verdict.

In NeverHurtTheirShooter, a "Rara" shot with the shooter as its parent is dropped, three frames pass, and the shooter must still exist. Then a second "Rara" without a parent is dropped at the same point, three more frames pass, and the shooter must be gone. Nothing takes the first shot away in between. If it has not been used up, it is still at the point while the second one is being judged, because a "Rara" shot lives for about a second.

Suppose the parent rule is broken and a contact only lands on the fourth frame after the drop. Under the present lines, the shooter is alive after frame three, so the first check passes. On frame four the first shot kills him, and the second check passes as well, although the shot that killed him is the very one that should spare him. The comment says that the second shot proves the first one did not miss, but that only holds if the first shot is out of the way.

With the first shot removed after its three frames, the same broken program gives another result. The first shot is gone before its late contact. The second one is also removed after three frames without having landed, so the shooter survives and the final check fails. Every kill then belongs to the shot that was dropped last.

I put this into a helper on LegacyLevel, Strike, which drops the shot, steps three frames and destroys what is left. Drop stays as it is, since a test that watches a shot's lifetime needs the shot to remain. The helper holds the shot in a Ref, because a shot that is spent on its target may already have been destroyed when the three frames are over.

For the removal I choose the engine's DestroyImmediate over Destroy. A queued destroy is presumably carried out in the course of a later frame, so the old shot could take part in one more physics step next to the new one, or each strike would need a fourth frame. DestroyImmediate keeps the rhythm of three frames per shot, so the boss tests can go on computing the chest point once. I considered waiting until the first shot expires by itself, but that is a long time in which the shooter or anything else in the scene may act.

The shooter test leaves another possibility open. A program in which a bullet with any parent at all is harmless passes both of its checks, because the only killing shot there has no parent. ShootableMonster is documented as being removed only by the shots of others, so a shot whose parent is the hero has to kill the shooter. I want that as a case of its own with a fresh level, since the shooter can only be killed once per scene.

The hero's limits are the next place. The test name promises that writes of six or more are dropped, but the lives are only tried with 7. If Lives accepted 6 by mistake, the present lines would still see 2 after Lives(7) and pass. Under the new lines, the write of 6 leaves 6 in lives where 2 is expected, and the message names the value that slipped through.

The other side of the limit is open too. If Energys dropped 5 as well, the present test would write 6, see 3, write -1, see -1, and be content. Writing 5 and expecting 5 catches this, because the energy would stay at 3. Character2 describes the energy limit as 5, and the test name implies the same border for lives, so both values belong in the test. I also repeat the write of 6 from full energy, where it is only one step away. The lives go back to 2 before yron2, so the part about one hit for every life held starts from the same count as it does today.

In the boss tests the problem is the pointer. Both bosses are held as plain pointers, and boss->lives is read after frames in which the boss might be felled. If a regression makes the hero's shot fell the first boss outright, the test reads a destroyed object, and the outcome is a crash or a meaningless number. A Ref with an ASSERT_TRUE in front of each such read turns this into an ordinary failure that says what happened. The lifetime test already uses a Ref for the same reason, so it is the idiom to follow.

For the first boss, the value 3 after the shot only means something if he had more before. A boss who starts with 3 lives and is immune to the shot would satisfy the lives check. I therefore require more than 3 lives before the shot. I do not demand an exact 4 there, because the fall to 3 is what the test is about.

The sword boss has the weakest evidence. A comment says that each void costs him one life, but the lives are only read after the fourth void. If the voids took 2, 0, 2 and 0 lives, he would go from 4 to 2, 2, 0 and 0, and the present check would pass. Reading after each void and expecting 3, 2, 1 and 0 fails at the first one, where 2 is found instead of 3. The last round makes the same check for 0 lives that stands after the loop today, and it also confirms that he is still alive at that moment, which the comment claims.

What should be pinned down is therefore the border between 5 and 6 for both counters, the loss per void, the survival of the sword boss at 0 lives, and the fact that a shot spares its own shooter alone. The expectations on the hearts bar, the gate and the death object keep their values. Removing leftover voids should not disturb them, since every void has already had the three frames that the present checks allow for its effect.

The one assumption I make is that a void takes its life on contact and needs no longer presence. The present count supports this: the fourth void has only three frames before the lives are read, and the total is already expected to be 0. The introductory comment describes the routine of dropping a shot and stepping three frames, so it also has to mention that the remains of the shot are taken away. No program code needs to change for any of this, because the tests only start to check what they already claim.

@@ -1,9 +1,10 @@
 /*
  * Plays through the legacy scene to check the hero's limits on energy and lives, the bosses'
  * hearts and deaths, and whom shots hurt and how long they last. Most tests drop a shot onto a
- * point, step three frames so that the hit can land, and then read lives, heart cells or the
- * presence of an object. A destroyed object shows up as a null search result or as a Ref that has
- * turned false. The weapon test at the end builds a small scene of its own.
+ * point, step three frames so that the hit can land, take away what is left of the shot, and then
+ * read lives, heart cells or the presence of an object. A destroyed object shows up as a null
+ * search result or as a Ref that has turned false. The weapon test at the end builds a small scene
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         if (auto* v = go->GetComponent<legacy::Bezdna>()) v->speed = 0;
         return go;
     }
+    // Drops a shot, gives its hit three frames to land and takes away what is left of it. A shot
+    // that its target ignores would otherwise stay on the point, and a late hit of it would be
+    // credited to the next one.
+    void Strike(const std::string& shot, Vector3 at, GameObject* parent = nullptr) {
+        // A shot spent on its target may be gone after the steps, which only a Ref can tell.
+        Ref<GameObject> dropped = Drop(shot, at, parent);
+        game.Step(3);
+        if (dropped) game.engine().DestroyImmediate(dropped.get());
+    }
     std::vector<bool> Hearts(const std::string& bar) const {
         std::vector<bool> out;
         // Reads each cell's own switch, cell0 first, so the result does not depend on whether the
@@ -49,14 +59,25 @@
     LegacyLevel level;
     auto* hero = level.game.Find<legacy::Character2>();
     hero->energys = 3;
-    // The write of 6 is dropped and 3 stays, while -1 goes through: the limit is at the top only.
+    // The write of 6 is dropped and 3 stays, while 5 and -1 go through: the limit is at the top
+    // only, and 5 is still inside it.
     hero->Energys(6);
     EXPECT_EQ(hero->energys, 3);
+    hero->Energys(5);
+    EXPECT_EQ(hero->energys, 5);
+    hero->Energys(6);
+    EXPECT_EQ(hero->energys, 5);
     hero->Energys(-1);
     EXPECT_EQ(hero->energys, -1);
     hero->lives = 2;
-    hero->Lives(7);
-    EXPECT_EQ(hero->lives, 2);
+    // 6 is the first value past the limit: a limit that is one too high shows there, not at 7.
+    for (int tooMany : {6, 7}) {
+        hero->Lives(tooMany);
+        EXPECT_EQ(hero->lives, 2) << "after a write of " << tooMany;
+    }
+    hero->Lives(5);
+    EXPECT_EQ(hero->lives, 5);
+    hero->lives = 2;
     hero->yron2();  // one hit for every life held
     EXPECT_EQ(hero->lives, 0);
     // With no lives left the call changes nothing, so the count does not go below 0.
@@ -77,15 +98,18 @@
 
 TEST(LegacyBoss, HeartsFallByShotsAndAllAtOnceToTheVoid) {
     LegacyLevel level;
-    auto* boss = level.game.Find<legacy::Boss>();
+    // A Ref, so that a boss felled too early fails a check instead of being read after his end.
+    Ref<legacy::Boss> boss = level.game.Find<legacy::Boss>();
+    ASSERT_TRUE(boss);
+    // He starts above 3 lives, so the 3 read below is the shot's doing.
+    ASSERT_GT(boss->lives, 3);
     Vector3 chest = boss->transform()->position() + Vector3{0, 1.2f, 0};
-    level.Drop("HeroShot", chest);
-    level.game.Step(3);
+    level.Strike("HeroShot", chest);
+    ASSERT_TRUE(boss) << "one shot must not fell him";
     EXPECT_EQ(boss->lives, 3);
     // Hearts go out from the end of the bar: with 3 lives, cells 0 to 2 stay on and cell3 is off.
     EXPECT_EQ(level.Hearts("Boss Bar"), (std::vector<bool>{true, true, true, false}));
-    level.Drop("Void", chest);
-    level.game.Step(3);
+    level.Strike("Void", chest);
     EXPECT_EQ(level.Hearts("Boss Bar"), (std::vector<bool>(4, false)));
     EXPECT_EQ(level.game.Find<legacy::Boss>(), nullptr);  // felled the next frame
     EXPECT_FALSE(level.game.Object("Gate")->activeSelf());
@@ -96,24 +120,24 @@
     LegacyLevel level;
     GameObject* go = level.game.Object("Sword Boss");
     go->SetActive(true);
-    auto* boss = go->GetComponent<legacy::Sildraboss>();
+    Ref<legacy::Sildraboss> boss = go->GetComponent<legacy::Sildraboss>();
+    ASSERT_TRUE(boss);
     Vector3 chest = go->transform()->position() + Vector3{0, 1.2f, 0};
-    // The hero's shot comes first and must leave all 4 lives, so the losses below are the voids'
-    // alone.
-    level.Drop("HeroShot", chest);
-    level.game.Step(3);
+    // The hero's shot comes first and must leave all 4 lives. What is left of it is taken away, so
+    // the losses below are the voids' alone.
+    level.Strike("HeroShot", chest);
+    ASSERT_TRUE(boss) << "the hero's shot must not fell him";
     EXPECT_EQ(boss->lives, 4);
     // Each void costs this boss one life, 4 down to 0 in four drops, where the other boss loses
-    // all his hearts to one.
-    for (int i = 0; i < 4; ++i) {
-        level.Drop("Void", chest);
-        level.game.Step(3);
-    }
-    EXPECT_EQ(boss->lives, 0);
-    // He is still there to be read at 0 lives; he is expected to be gone only after this further
-    // void.
-    level.Drop("Void", chest);
-    level.game.Step(3);
+    // all his hearts to one. Reading after every drop shows that no void takes two or none.
+    for (int left = 3; left >= 0; --left) {
+        level.Strike("Void", chest);
+        ASSERT_TRUE(boss) << "felled where " << left << " lives should be left";
+        EXPECT_EQ(boss->lives, left);
+    }
+    // The last round has found him still there at 0 lives; he is expected to be gone only after
+    // this further void.
+    level.Strike("Void", chest);
     EXPECT_EQ(level.game.Find<legacy::Sildraboss>(), nullptr);
     EXPECT_TRUE(level.game.Object("Sword Death")->activeSelf());
 }
@@ -122,13 +146,24 @@
     LegacyLevel level;
     GameObject* shooter = level.game.Object("Shooter");
     Vector3 at = shooter->transform()->position() + Vector3{0, 0.6f, 0};
-    level.Drop("Rara", at, shooter);
-    level.game.Step(3);
+    level.Strike("Rara", at, shooter);
     EXPECT_NE(level.game.Object("Shooter"), nullptr);
     // The same shot at the same point, now without a shooter, must kill. This shows that the first
-    // one spared him because of its parent and not because it missed.
-    level.Drop("Rara", at);
-    level.game.Step(3);
+    // one spared him because of its parent and not because it missed. The first one is gone by now,
+    // so the kill cannot be a late hit of it.
+    level.Strike("Rara", at);
+    EXPECT_EQ(level.game.Object("Shooter"), nullptr);
+}
+
+// Having a shooter does not make a shot harmless: it spares that one object only.
+TEST(LegacyShots, HurtOthersThanTheirShooter) {
+    LegacyLevel level;
+    auto* hero = level.game.Find<legacy::Character2>();
+    ASSERT_NE(hero, nullptr);
+    GameObject* shooter = level.game.Object("Shooter");
+    ASSERT_NE(shooter, nullptr);
+    Vector3 at = shooter->transform()->position() + Vector3{0, 0.6f, 0};
+    level.Strike("Rara", at, hero->gameObject());
     EXPECT_EQ(level.game.Object("Shooter"), nullptr);
 }
 
